The tests for the board view's transform and viewport leave most of looking around loosely checked. Centring only has to keep the view on the board, so a view stuck in one corner would pass. Results that say whether a fit changed the board are thrown away. Please pin down where panning, centring and refitting leave the view, how rectangles map, that a call that changes nothing neither reports a change nor marks the puzzle for saving, that two puzzles shown in turn keep separate views, and that auto-scroll works at all four edges and stops at the board's end.

The weakness I want to fix is that several checks on the board view accept wrong answers. The clearest is the loop in the transform tests that calls `centerOn` for four points and then asks only for `insideBoard(view)`. At zoom 2 the visible part is 800 by 500 board units, so any origin from 0 to 800 in x and 0 to 500 in y satisfies it. A `centerOn` that does nothing at all passes that loop.

Take the point (-50, 2000) as an example. Under the present check, an origin of (0, 0) passes, and so does (800, 500), although neither is where the view belongs. Half the visible part is 400 by 250, so the unclamped origin is (-450, 1750), and clamping each axis separately gives (0, 500). The new loop pairs each point with the origin it must produce, so only (0, 500) is accepted for this one. I keep the `insideBoard` check beside it, because nothing that is checked today should go away.

I also want one point in that loop which needs no clamping, since the four present ones all lie on or beyond an edge. Centring on (700, 450) at zoom 2 must give the origin (300, 200). I put it first so that the loop still ends on (-50, 2000), which matters because the zooming steps after the loop start from whatever view it leaves.

Those steps zoom to 4 and then back to 1.5 about the view's bottom-right corner. From the origin (0, 500) at zoom 2, that corner shows board point (800, 1000). Zoom 4 moves the origin to (400, 750). Zoom 1.5 would need an x origin of about -267 to hold the point, so x is pinned at 0, while y ends at 1000 - 1000 / 1.5. That result is fully determined, so it deserves an exact expectation and not only a bounds check.

Panning needs a test of its own in the middle of the board. `panBy` takes view pixels, not board units, and moves the picture, so the visible part goes the other way. A mistake in the division by the zoom would not show in a pan that merely runs into an edge. At zoom 4 about the centre, the origin is (600, 375), and a pan of (120, -80) must move it to (570, 395). I express this through `toView`: a board point must appear exactly the pan's distance from where it was. Four pans that add up to zero must also return to the start.

The pinned case belongs in the same test. With the view held at the left edge, a diagonal pan of (100, -100) still has to slide 25 board units down, giving (0, 400). An implementation that rejects the whole pan because one axis is blocked would feel sticky to a player, and a bounds check would not notice it.

Rectangles are the other gap in the mapping. The round-trip test maps points both ways and maps the transform through `boardToView`, but a board rectangle going to the view needs a check too. I compare it with its mapped corners, round-trip it, and require that `visibleRect` fills the whole view. This calls for a small comparison that looks at both corners with 1e-9 of slack, because an exact comparison of values that pass through a division by 7.25 would be fragile.

For `JPBoardViewport`, the header promises that `sync` returns true when the board's size or scale changed, yet the test ignores all three results. I make the first fit expect true and an identical second one false. At the end of that test, the refit to 3200 by 2000 at scale 1.0 must report a change. Going back to `kBoard` at 0.5 must then return to zoom 3 and centre (1000, 600), because the centre is kept in picture pixels and (2000, 1200) times 0.5 is that same point.

The mutating calls are documented to return true when the view changed and to record each change in the puzzle. The negative side matters most in use, because a puzzle marked dirty by a pan that did not move would probably be written for no reason. I clear the dirty flag at zoom 4 in the top-left corner, then try the same zoom, a zoom past the limit, a pan into the corner, a centring that is already satisfied and a NaN factor. All of them must return false and leave the dictionary equal to a copy taken before. I anchor the zooms at (0, 0) so that recomputing the origin cannot introduce a rounding difference that looks like a change.

The positive side follows in the same test, with the flag cleared between the first two changes so that each of them has to set it again. Panning by (-400, -200) at zoom 4 moves the centre from (200, 125) to (300, 175), which at scale 0.5 is stored as (600, 350). Zooming out to 2 must also be recorded, and a viewport made afresh must show the same rectangle. After returning to zoom 1, I check only that a fresh viewport shows the whole board. Whether the keys are removed or hold 1.0 is an internal choice that the tests should not fix.

One viewport serves whichever puzzle is current, so switching must not leak a view from one to the other. I zoom the first puzzle and switch to a second that has no saved view. The second must show the whole board, stay clean and hold no zoom key. After it gets its own zoom of 2 about the top-right corner, whose centre is (1200, 250), switching back and forth must restore both. A null puzzle is explicitly allowed by `setPuzzle`, so I finish with that and expect the whole board. I do not try to zoom without a puzzle, because the header says nothing definite about recording there.

Auto-scroll needs the same strictness at the top, right and bottom edges as at the left. I could require the speeds there to mirror the left edge exactly, but the documented promise is only that scrolling is faster nearer an edge and reaches `kAutoScrollFastest` at it. So I describe each edge by a point on it and its inward direction, require the speed to grow as the pointer approaches, and require the step to have no sideways part. The existing left-edge loop ends with `last` at the edge itself, so it can be held to `fastest` directly.

The last test joins the two halves, because `autoScrollStep` exists to be handed to `panBy`. At zoom 2 about the centre, the origin is (400, 250), and the fastest step of 24 view pixels is 12 board units. The view needs 34 ticks to reach x = 0, the last one being cut short by the clamp. The next tick must return false and leave the puzzle clean. The loop has an upper bound so that a broken return value fails the count instead of hanging the run.

I considered putting these cases into the existing viewport tests, but switching puzzles and recording changes are separate promises and read better under their own names. Two small helpers are enough: the rectangle comparison, and one that returns what a new viewport shows for a puzzle. Every expectation is meant to describe present behaviour. What remains to be confirmed by running them is the viewport's code, which I take from its declared contract. The opening comment also has to mention the wider coverage, since it summarises what these tests check.

@@ -3,9 +3,11 @@
  * origin, and JPBoardViewport, which keeps that transform for a puzzle and stores it in the
  * puzzle's dictionary. The transform tests check that mapping round-trips and that zooming keeps
  * the point under the pointer fixed. They also check that the visible part is clamped inside the
- * board and that out-of-range or non-finite input is clamped or ignored. The viewport tests check
- * that the stored centre is in picture pixels, so a view reopened at another fit scale looks at
- * the same spot, and that damaged stored values fall back to the whole board.
+ * board, that panning moves the picture by the view pixels asked for, and that out-of-range or
+ * non-finite input is clamped or ignored. The viewport tests check that the stored centre is in
+ * picture pixels, so a view reopened at another fit scale looks at the same spot, and that damaged
+ * stored values fall back to the whole board. They also check that only real changes are reported
+ * and recorded, that each puzzle keeps its own view, and that auto-scroll stops at the board's end.
  */
 #include "imaging/cc_image.h"
 #include "model/jp_puzzle.h"
@@ -34,6 +36,24 @@
     const QRectF shown = view.visibleRect();
     return shown.left() >= 0 && shown.top() >= 0 && shown.right() <= board.right() + 1e-9
         && shown.bottom() <= board.bottom() + 1e-9;
+}
+
+// Compares both corners, so a rectangle of the right size in the wrong place fails too.
+::testing::AssertionResult nearRect(const QRectF &actual, const QRectF &expected)
+{
+    const ::testing::AssertionResult topLeft = Near(actual.topLeft(), expected.topLeft(), 1e-9);
+    if (!topLeft)
+        return topLeft;
+    return Near(actual.bottomRight(), expected.bottomRight(), 1e-9);
+}
+
+// What a new viewport shows for the puzzle on kBoard at scale 0.5.
+JPViewTransform reopenedView(JPPuzzle *puzzle)
+{
+    JPBoardViewport viewport;
+    viewport.setPuzzle(puzzle);
+    viewport.sync(kBoard, 0.5);
+    return viewport.transform();
 }
 
 // An 800 by 600 picture with an empty dictionary in a new folder, so no saved view exists until a
@@ -68,6 +88,12 @@
         EXPECT_EQ(shown, view.visibleRect());
         EXPECT_TRUE(Near(QPointF(shown.width(), shown.height()), QPointF(1600 / zoom, 1000 / zoom), 1e-9));
         EXPECT_EQ(view.boardToView().map(QPointF(123, 456)), view.toView(QPointF(123, 456)));
+        // A rectangle maps as its corners do, and the visible part fills the whole view.
+        const QRectF item(QPointF(420, 260), QSizeF(96, 64));
+        const QRectF itemInView(view.toView(item.topLeft()), view.toView(item.bottomRight()));
+        EXPECT_TRUE(nearRect(view.toView(item), itemInView)) << zoom;
+        EXPECT_TRUE(nearRect(view.toBoard(itemInView), item)) << zoom;
+        EXPECT_TRUE(nearRect(view.toView(view.visibleRect()), QRectF(QPointF(0, 0), kBoard))) << zoom;
     }
 }
 
@@ -106,14 +132,22 @@
         EXPECT_EQ(view.origin(), visibleOrigin);
         EXPECT_TRUE(insideBoard(view));
     }
-    // The last point lies off the board; centring on it must still leave the view clamped.
-    for (QPointF corner : {QPointF(0, 0), QPointF(1600, 0), QPointF(1600, 1000), QPointF(-50, 2000)}) {
-        view.centerOn(corner);
+    // The first point can be centred, 400 by 250 from the origin; the corners are clamped on each
+    // axis by itself, and so is the last point, which lies off the board.
+    for (const auto &[point, visibleOrigin] : {std::pair<QPointF, QPointF>{{700, 450}, {300, 200}},
+                                               {{0, 0}, {0, 0}},
+                                               {{1600, 0}, {800, 0}},
+                                               {{1600, 1000}, {800, 500}},
+                                               {{-50, 2000}, {0, 500}}}) {
+        view.centerOn(point);
+        EXPECT_EQ(view.origin(), visibleOrigin);
         EXPECT_TRUE(insideBoard(view));
     }
-    // Zooming at the edge can't reveal anything beyond it.
+    // Zooming at the edge can't reveal anything beyond it: board point (800, 1000) is under the
+    // pointer, and at zoom 1.5 the left edge stops the view before x can stay there.
     view.setZoom(4, QPointF(1600, 1000));
     view.setZoom(1.5, QPointF(1600, 1000));
+    EXPECT_TRUE(Near(view.origin(), QPointF(0, 1000 - 1000 / 1.5), 1e-9));
     EXPECT_TRUE(insideBoard(view));
     // Limits and nonsense.
     view.setZoom(100, QPointF(10, 10));
@@ -135,6 +169,26 @@
     EXPECT_TRUE(insideBoard(view));
 }
 
+TEST(ViewTransform, PanningMovesThePictureByTheViewPixelsAskedFor)
+{
+    JPViewTransform view(kBoard);
+    // 400 by 250 board units around the middle, far enough from every edge for the pans below.
+    view.setZoom(4, QPointF(800, 500));
+    EXPECT_EQ(view.origin(), QPointF(600, 375));
+    const QPointF boardPoint(700, 450);
+    for (QPointF pan : {QPointF(120, -80), QPointF(-64, 0), QPointF(0, 36), QPointF(-56, 44)}) {
+        const QPointF shownAt = view.toView(boardPoint);
+        view.panBy(pan);
+        EXPECT_TRUE(Near(view.toView(boardPoint), shownAt + pan, 1e-9));
+    }
+    // The four pans add up to nothing.
+    EXPECT_TRUE(Near(view.origin(), QPointF(600, 375), 1e-9));
+    // Held at the left edge, a diagonal pan still slides along it: 100 view pixels are 25 units.
+    view.panBy(QPointF(1e6, 0));
+    view.panBy(QPointF(100, -100));
+    EXPECT_TRUE(Near(view.origin(), QPointF(0, 400), 1e-9));
+}
+
 TEST(ViewTransform, TheLargestZoomShowsPiecesAtTwiceTheirPixels)
 {
     // The largest zoom is 2 / scale, not below 4 and not above kZoomCeiling: 0.25 gives 8 and 0.1
@@ -157,8 +211,10 @@
     ASSERT_TRUE(puzzle);
     JPBoardViewport viewport;
     viewport.setPuzzle(puzzle.get());
-    // A 1600 by 1000 board fitted at scale 0.5, so one board unit is two picture pixels.
-    viewport.sync(kBoard, 0.5);
+    // A 1600 by 1000 board fitted at scale 0.5, so one board unit is two picture pixels. Only the
+    // first of two equal fits changes anything.
+    EXPECT_TRUE(viewport.sync(kBoard, 0.5));
+    EXPECT_FALSE(viewport.sync(kBoard, 0.5));
     // Looking around at zoom 1 changes nothing to keep.
     EXPECT_FALSE(viewport.panBy(QPointF(40, 40)));
     EXPECT_FALSE(puzzle->infoDirty());
@@ -182,8 +238,12 @@
     EXPECT_EQ(reopened.transform().zoom(), 3.0);
     EXPECT_TRUE(Near(reopened.transform().center(), QPointF(500, 300), 1e-9));
     // A refit of the open view keeps it too.
-    viewport.sync(QSizeF(3200, 2000), 1.0);
+    EXPECT_TRUE(viewport.sync(QSizeF(3200, 2000), 1.0));
     EXPECT_TRUE(Near(viewport.transform().center(), QPointF(2000, 1200), 1e-9));
+    // Fitted back to the first size, the view is where it was.
+    EXPECT_TRUE(viewport.sync(kBoard, 0.5));
+    EXPECT_EQ(viewport.transform().zoom(), 3.0);
+    EXPECT_TRUE(Near(viewport.transform().center(), QPointF(1000, 600), 1e-9));
 }
 
 TEST(BoardViewport, ADamagedSavedViewShowsTheWholeBoard)
@@ -215,6 +275,70 @@
     EXPECT_TRUE(Near(viewport.transform().center(), QPointF(800, 500), 1e-9));
 }
 
+TEST(BoardViewport, OnlyAChangeOfViewIsReportedAndRecorded)
+{
+    auto puzzle = pictureOnlyPuzzle();
+    ASSERT_TRUE(puzzle);
+    JPBoardViewport viewport;
+    viewport.setPuzzle(puzzle.get());
+    viewport.sync(kBoard, 0.5);
+    ASSERT_TRUE(viewport.setZoom(4, QPointF(0, 0)));
+    // At the largest zoom in the top-left corner, none of these can move the view.
+    puzzle->setInfoDirty(false);
+    const QVariantMap saved = puzzle->puzzleDict();
+    EXPECT_FALSE(viewport.setZoom(4, QPointF(0, 0)));
+    EXPECT_FALSE(viewport.zoomBy(2, QPointF(0, 0)));
+    EXPECT_FALSE(viewport.zoomBy(std::numeric_limits<double>::quiet_NaN(), QPointF(0, 0)));
+    EXPECT_FALSE(viewport.panBy(QPointF(40, 40)));
+    EXPECT_FALSE(viewport.centerOn(QPointF(0, 0)));
+    EXPECT_FALSE(puzzle->infoDirty());
+    EXPECT_TRUE(puzzle->puzzleDict() == saved);
+
+    // The centre goes from (200, 125) to (300, 175), which is (600, 350) in picture pixels.
+    EXPECT_TRUE(viewport.panBy(QPointF(-400, -200)));
+    EXPECT_TRUE(puzzle->infoDirty());
+    EXPECT_DOUBLE_EQ(puzzle->puzzleDict().value(JPBoardViewport::kCenterXKey).toDouble(), 600.0);
+    EXPECT_DOUBLE_EQ(puzzle->puzzleDict().value(JPBoardViewport::kCenterYKey).toDouble(), 350.0);
+    puzzle->setInfoDirty(false);
+    EXPECT_TRUE(viewport.zoomBy(0.5, QPointF(0, 0)));
+    EXPECT_TRUE(puzzle->infoDirty());
+    EXPECT_TRUE(nearRect(reopenedView(puzzle.get()).visibleRect(), viewport.transform().visibleRect()));
+    // Zoomed out again, the puzzle reopens with the whole board.
+    EXPECT_TRUE(viewport.zoomBy(0.5, QPointF(0, 0)));
+    EXPECT_TRUE(reopenedView(puzzle.get()).showsWholeBoard());
+}
+
+TEST(BoardViewport, EachPuzzleComesBackToItsOwnView)
+{
+    auto first = pictureOnlyPuzzle();
+    auto second = pictureOnlyPuzzle();
+    ASSERT_TRUE(first && second);
+    JPBoardViewport viewport;
+    const auto show = [&viewport](JPPuzzle *puzzle) {
+        viewport.setPuzzle(puzzle);
+        viewport.sync(kBoard, 0.5);
+    };
+    show(first.get());
+    ASSERT_TRUE(viewport.setZoom(3, QPointF(0, 0)));
+    ASSERT_TRUE(viewport.centerOn(QPointF(1000, 600)));
+    // The second puzzle has no saved view and takes nothing over from the first.
+    show(second.get());
+    EXPECT_TRUE(viewport.transform().showsWholeBoard());
+    EXPECT_FALSE(second->infoDirty());
+    EXPECT_FALSE(second->puzzleDict().contains(JPBoardViewport::kZoomKey));
+    // Its top-right quarter, whose centre is (1200, 250).
+    ASSERT_TRUE(viewport.setZoom(2, QPointF(1600, 0)));
+    show(first.get());
+    EXPECT_EQ(viewport.transform().zoom(), 3.0);
+    EXPECT_TRUE(Near(viewport.transform().center(), QPointF(1000, 600), 1e-9));
+    show(second.get());
+    EXPECT_EQ(viewport.transform().zoom(), 2.0);
+    EXPECT_TRUE(Near(viewport.transform().center(), QPointF(1200, 250), 1e-9));
+    // Without a puzzle there is no saved view to show.
+    show(nullptr);
+    EXPECT_TRUE(viewport.transform().showsWholeBoard());
+}
+
 TEST(BoardViewport, AutoScrollIsFasterNearerTheEdge)
 {
     const double margin = JPBoardViewport::kAutoScrollMargin;
@@ -231,6 +355,21 @@
         EXPECT_GT(step, last) << x;
         last = step;
     }
+    EXPECT_DOUBLE_EQ(last, fastest);
+    // The top, right and bottom edges do the same, each with a step straight into the board.
+    for (const auto &[edge, inward] : {std::pair{QPointF(800, 0), QPointF(0, 1)},
+                                       {QPointF(1600, 500), QPointF(-1, 0)},
+                                       {QPointF(800, 1000), QPointF(0, -1)}}) {
+        double slower = 0;
+        for (double depth : {margin - 1, margin / 2, 0.0}) {
+            const QPointF step = JPBoardViewport::autoScrollStep(edge + inward * depth, kBoard);
+            const double speed = QPointF::dotProduct(step, inward);
+            EXPECT_GT(speed, slower) << depth;
+            EXPECT_EQ(step, inward * speed);
+            slower = speed;
+        }
+        EXPECT_DOUBLE_EQ(slower, fastest);
+    }
     // Points past the edge saturate at the fastest step, signed back into the board: positive at
     // the left, negative past the right and bottom.
     EXPECT_EQ(JPBoardViewport::autoScrollStep(QPointF(-500, 500), kBoard), QPointF(fastest, 0));
@@ -239,4 +378,25 @@
     EXPECT_EQ(JPBoardViewport::autoScrollStep(QPointF(0, 0), QSizeF(60, 60)), QPointF(0, 0));
 }
 
-}
+TEST(BoardViewport, AutoScrollCarriesTheViewToTheEdgeAndStops)
+{
+    auto puzzle = pictureOnlyPuzzle();
+    ASSERT_TRUE(puzzle);
+    JPBoardViewport viewport;
+    viewport.setPuzzle(puzzle.get());
+    viewport.sync(kBoard, 0.5);
+    // The origin is (400, 250), so the board's left edge is 800 view pixels away.
+    ASSERT_TRUE(viewport.setZoom(2, QPointF(800, 500)));
+    const QPointF step = JPBoardViewport::autoScrollStep(QPointF(0, 500), kBoard);
+    int ticks = 0;
+    while (ticks < 1000 && viewport.panBy(step))
+        ++ticks;
+    EXPECT_EQ(ticks, static_cast<int>(std::ceil(800 / JPBoardViewport::kAutoScrollFastest)));
+    EXPECT_EQ(viewport.transform().origin(), QPointF(0, 250));
+    // Further ticks at the edge give the puzzle nothing to save.
+    puzzle->setInfoDirty(false);
+    EXPECT_FALSE(viewport.panBy(step));
+    EXPECT_FALSE(puzzle->infoDirty());
+}
+
+}
